Some checks on project parts are too narrow to catch wrong results. When a customer with three parts follows one with more, labels 1 and 2 could keep the earlier customer's names and the test would still pass. It also ignores the customer's master row and the printed part slots. The numbering cases look only at the last entry of the chosen list, and the check for 移除 with nothing selected looks only at the count. These tests should compare the complete results. The numbering cases should also cover a name found inside an entry and an entry typed with its own number.

The weakest spot is the test that saves three parts after an earlier customer. It writes 旧1 to 旧8 into the first eight labels and shows those pairs, then adds 客厅, 主卧 and 厨房 and saves. Afterwards it checks visibility for every k up to kPartBoxes, but it reads label text only when k is greater than 3, plus label 3 on its own. Labels 1 and 2 held old texts as well, and nothing checks what they hold after the save.

Suppose the save hides pairs 4 to 8 correctly and sets label 3 to 厨房, but leaves 旧1 and 旧2 in place. Under the present lines, pairs 1 to 3 are visible, labels 4 to 20 are empty and label 3 is right, so the test passes while the window shows two names from another customer. With one unconditional text comparison per k, k = 1 compares 旧1 with 客厅 and fails, and k = 2 fails in the same way.

I put the three names into one QStringList, add them in a loop, and take the expected text from that list: the k-th name for k up to 3, and an empty string after that. This matches the contract of LabelPartBoxes, which gives slot k the k-th name and an empty text past the end. The separate check on label 3 then has no work left, because the loop makes the same comparison at k = 3. Keeping the `if (k > 3)` branch and adding two more single-label checks would also work, but it would spell out the same rule in several pieces.

The same test says nothing about where else the three names land. A short list is the interesting case there, because the unused places have to be empty rather than merely present. I therefore compare state().ProjectParts in the same loop, since it has 20 slots, the same number as the part boxes. I also read the customer's master row after the loop. Parts start at column 8, which is index 7 in the row's QStringList, so `row.mid(7, 3)` must equal the names and every cell from index 10 on must be empty.

I do not fill ProjectParts with old names before the save. That would ask whether saving clears slots left over from another customer, and the lines I am working on do not settle that question. The new slot checks state what the slots hold after this save, and they claim no more than that. The row length is asserted as 24 first, so a change in the table's width is reported as such instead of as a confusing mismatch in the cells.

The numbering cases have a similar blind spot. Each case adds the `before` names, adds one more name, and then compares only the last entry with `appended`. The earlier adds follow the same numbering rule, yet only their count is checked. In the case that adds XY twice and then X, suppose the second XY is added without its number. The list is then XY, XY, X2. The last entry is still X2, because both earlier entries start with X, so the present check passes. Comparing the whole list with XY, XY1, X2 reports the error.

For that reason the case table now holds the complete expected list in place of the one appended text. Another option is to save the list just before the final add and check that it is unchanged afterwards. That would catch an add that disturbs earlier entries, but it would accept a wrong number that was already there. Writing the full list out makes the table longer, but each case then shows the user's result directly. I keep the count assertion, because it separates a refused add from a wrong number and stops that case early.

Two more inputs belong in the same table. With AX chosen, adding X must give plain X, because AX contains X but does not begin with it; a search anywhere in the entry would wrongly give X1. With X1 typed by hand, adding X finds one entry that begins with X, so the result is X1 a second time. That looks odd, but it follows from numbering by count, and it agrees with the removal test, where X2 also appears twice.

In the removal test, the last step presses 移除 with no selection and checks that three entries remain. That catches a lost entry, but not one whose text has changed. The expected list X, X2, X2 is already written a few lines above, so I give it a name and compare against it both before and after that click. The first comparison stays exactly as strict as it is now.

All of this changes what the tests check and leaves the program alone. The expectations come from the prefix-count rule, from the label contract and from the way a new master row is written, with the cells after the given ones empty. Both added numbering cases go through the same `add` calls as the others, so they need no extra setup. The point to hold on to is that a mistake in any entry, label, slot or part column these tests touch should now fail by itself, even when the last one is right.

@@ -62,17 +62,25 @@
     const char* what;
     QStringList before;  // added first, in order
     QString name;
-    QString appended;
+    QStringList chosen;  // the whole list afterwards, top to bottom
   } cases[] = {
-      {"first X", {}, QStringLiteral("X"), QStringLiteral("X")},
-      {"second X", {QStringLiteral("X")}, QStringLiteral("X"), QStringLiteral("X1")},
-      {"third X", {QStringLiteral("X"), QStringLiteral("X")}, QStringLiteral("X"), QStringLiteral("X2")},
-      {"prefix of chosen names", {QStringLiteral("XY"), QStringLiteral("XY")}, QStringLiteral("X"), QStringLiteral("X2")},
-      {"case counts", {QStringLiteral("x")}, QStringLiteral("X"), QStringLiteral("X")},
-      {"a longer name is no prefix", {QStringLiteral("X")}, QStringLiteral("XY"), QStringLiteral("XY")},
-      {"Chinese", {QStringLiteral("客厅")}, QStringLiteral("客"), QStringLiteral("客1")},
-      {"empty box, three entries", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, QString(), QStringLiteral("3")},
-      {"empty box, empty list", {}, QString(), QString()},
+      {"first X", {}, QStringLiteral("X"), {QStringLiteral("X")}},
+      {"second X", {QStringLiteral("X")}, QStringLiteral("X"), {QStringLiteral("X"), QStringLiteral("X1")}},
+      {"third X", {QStringLiteral("X"), QStringLiteral("X")}, QStringLiteral("X"),
+       {QStringLiteral("X"), QStringLiteral("X1"), QStringLiteral("X2")}},
+      {"prefix of chosen names", {QStringLiteral("XY"), QStringLiteral("XY")}, QStringLiteral("X"),
+       {QStringLiteral("XY"), QStringLiteral("XY1"), QStringLiteral("X2")}},
+      {"case counts", {QStringLiteral("x")}, QStringLiteral("X"), {QStringLiteral("x"), QStringLiteral("X")}},
+      {"a longer name is no prefix", {QStringLiteral("X")}, QStringLiteral("XY"),
+       {QStringLiteral("X"), QStringLiteral("XY")}},
+      {"a name inside an entry is no prefix", {QStringLiteral("AX")}, QStringLiteral("X"),
+       {QStringLiteral("AX"), QStringLiteral("X")}},
+      {"an entry typed with its number", {QStringLiteral("X1")}, QStringLiteral("X"),
+       {QStringLiteral("X1"), QStringLiteral("X1")}},
+      {"Chinese", {QStringLiteral("客厅")}, QStringLiteral("客"), {QStringLiteral("客厅"), QStringLiteral("客1")}},
+      {"empty box, three entries", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, QString(),
+       {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("3")}},
+      {"empty box, empty list", {}, QString(), {QString()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,9 +88,10 @@
     d->chosenPartList->clear();
     for (const QString& name : c.before) add(name);
     add(c.name);
-    // Stops the case if an add was refused, so item() below reads a row that exists.
+    // Stops the case if an add was refused, so a mismatch below is a wrong text or number.
     ASSERT_EQ(d->chosenPartList->count(), c.before.size() + 1);
-    EXPECT_EQ(d->chosenPartList->item(d->chosenPartList->count() - 1)->text(), c.appended);
+    // The earlier adds are numbered by the same rule, so their entries are compared too.
+    EXPECT_EQ(list_box::texts(d->chosenPartList), c.chosen);
     EXPECT_EQ(d->partNameBox->text(), c.name) << "the box keeps its text";
   }
 }
@@ -96,12 +105,12 @@
   list_box::select(d->chosenPartList, 1);
   click(d->removePartButton);
   add(QStringLiteral("X"));
-  EXPECT_EQ(list_box::texts(d->chosenPartList),
-            (QStringList{QStringLiteral("X"), QStringLiteral("X2"), QStringLiteral("X2")}));
-  // 移除 with nothing selected removes nothing.
+  const QStringList renumbered{QStringLiteral("X"), QStringLiteral("X2"), QStringLiteral("X2")};
+  EXPECT_EQ(list_box::texts(d->chosenPartList), renumbered);
+  // 移除 with nothing selected removes nothing and leaves every entry as it was.
   list_box::select(d->chosenPartList, -1);
   click(d->removePartButton);
-  EXPECT_EQ(d->chosenPartList->count(), 3);
+  EXPECT_EQ(list_box::texts(d->chosenPartList), renumbered);
 }
 
 TEST_F(ProjectPartsTest, ClickingAPartNameCopiesItAndADoubleClickAddsIt) {
@@ -152,9 +161,8 @@
     w.partLabel(k)->show();
     w.partBox(k)->show();
   }
-  add(QStringLiteral("客厅"));
-  add(QStringLiteral("主卧"));
-  add(QStringLiteral("厨房"));
+  const QStringList parts{QStringLiteral("客厅"), QStringLiteral("主卧"), QStringLiteral("厨房")};
+  for (const QString& part : parts) add(part);
   d->boxes.name->setText(QStringLiteral("三部位客户"));
   click(d->okButton);
   settle();
@@ -164,9 +172,13 @@
     // window is not on screen.
     EXPECT_EQ(w.partLabel(k)->isVisibleTo(&w.window), k <= 3);
     EXPECT_EQ(w.partBox(k)->isVisibleTo(&w.window), k <= 3);
-    if (k > 3) {
-      EXPECT_EQ(w.partLabel(k)->text(), QString());
-    }
+    // Labels 1 to 3 held old texts as well, so each must now carry its new name.
+    EXPECT_EQ(w.partLabel(k)->text(), k <= 3 ? parts[k - 1] : QString());
+    EXPECT_EQ(state().ProjectParts[size_t(k - 1)], k <= 3 ? parts[k - 1] : QString());
   }
-  EXPECT_EQ(w.partLabel(3)->text(), QStringLiteral("厨房"));
+  // The master row holds the three names from column 8 on and nothing after them.
+  const QStringList row = masterRow(state().CustomerRow);
+  ASSERT_EQ(row.size(), 24);
+  EXPECT_EQ(row.mid(7, 3), parts);
+  for (const QString& cell : row.mid(10)) EXPECT_EQ(cell, QString()) << "a column past the last part";
 }
